kyr_task_execute, kyr_task_validate and kyr_task_result_to_json each spell out by hand how an exception becomes an error code, and the handling is weak exactly when memory is short. A second failed allocation while the failure is being reported can escape through the C interface. In kyr_task_execute it can also replace the code the task really ended with by "out of memory". Please have the three functions share one clear way of turning exceptions into outcomes, and keep the outcome the task reached. Codes, stage words and message texts should otherwise stay as they are.

kyr_task_validate and kyr_task_result_to_json wrap their bodies in the same ladder: std::bad_alloc becomes KYR_ERR_OUT_OF_MEMORY, and anything else becomes KYR_ERR_INTERNAL. Only the stage word and the two messages differ. The part of execute that calls kyr::task::run makes the same translation in another shape. It loads code, stage and message with the unexpected-error outcome, overwrites them after a normal return, overwrites two of them again for std::bad_alloc, and ends with an empty catch (...).

That last shape is the hardest to read. The empty handler looks as if it swallows an error, and its meaning depends on three values set before the try. It also behaves oddly in one case, because the assignments from status sit inside the same try as the run itself. A failed copy of a string is therefore treated as a failure of the task.

Take a run that returns code 27, KYR_ERR_OUTPUT_CLIP_ABORT, with stage "output" and a long message. Normally execute copies the three values and returns 27. If the copy of status.message throws std::bad_alloc, code is already 27 and stage is already "output". The handler then sets code to 3 and message to "the task ran out of memory", so the caller gets 3 with the detail "output: the task ran out of memory". By the contract of settle_failure the task has filled in its own failure, so the result record would still say 27.

The second weakness is in finish. It is noexcept, and its comment promises that the code remains the outcome even when the detail's text cannot be made. But its message parameter is a const std::string&, so a literal argument becomes a std::string at the call, before finish is entered. The try inside finish does not cover that allocation.

This matters most in the handlers. When kyr_task_validate runs out of memory, it calls finish with "out of memory while validating the task", which is 39 characters and too long for the small-string buffer of the usual standard libraries. If that allocation fails as well, a new std::bad_alloc leaves the catch block and then the exported function. A C caller cannot handle it. The initial value of message in execute has the same problem, since it is built before the try begins.

So I start with finish. Its message becomes a std::string_view, and the std::string is made inside the existing try. Literals and std::string values both convert to a view without allocating, so the other calls of finish keep compiling unchanged. A temporary string passed as the message lives until the call returns, so the view stays valid. The file already uses std::string_view, and task_records.h includes its header, so no new include is needed.

Next comes one helper, guarded, that runs a callable and returns its code. It holds the only copy of the ladder that these three functions need. The varying texts travel in a small struct, ExceptionText, with the members stage, out_of_memory and unexpected. I prefer named members to three adjacent const char* parameters, because swapped arguments of the same type would compile silently.

execute needs one extra step: a failure must also reach the result record through settle_failure. The general form of guarded therefore takes a fail callable, and a shorter overload reports through finish alone. The overload wraps finish in a lambda because finish itself is overloaded, and an overloaded name cannot be deduced as a template argument. The two guarded templates take different numbers of arguments, so a call is never ambiguous.

I considered a handler function that rethrows with a bare throw and is called from a single catch (...). It would shorten the ladders too, but it is only correct inside an active handler, and nothing in its signature says so. It would also leave the three mutable locals in execute. Passing the body as a lambda keeps the order visible: run this, and report that if it throws.

In execute, a settle lambda calls settle_failure and then finish with the same code, stage and message. A status from run goes to settle directly, without being copied into locals first. With code 27 and stage "output", both the result record and the thread's detail receive the task's own values. If the text of the detail cannot be allocated, finish absorbs that and still returns 27. An exception from run itself still gives 3 with "the task ran out of memory" or 32 with "the task ended with an unexpected error", under stage "task".

Success needs some care. Today settle_failure is called with KYR_OK as well, but its declaration says it concerns a task that ended with a code other than 0, so a success can skip it. Passing the status to finish clears the thread's detail, because record_error_detail clears whenever the code is 0. The settle lambda captures result by value, and that is safe because the pointer is not reassigned after the lambda is created.

The bodies of kyr_task_validate and kyr_task_result_to_json can stay as they are inside their lambdas. Both lambdas capture by reference, and they are called before the function returns, so no reference outlives its parameter. They state int as the return type because kyr_task_result_to_json returns both KYR_OK, a kyr_error, and the int from finish, and deduction would reject that mix. The first validation error no longer needs a std::string of its own, since its text is already a view of the issue's field.

I mark guarded noexcept, which makes the rule for the C boundary explicit. It is sound only if fail cannot throw, so the comment on guarded says so. Both callables passed as fail are noexcept: finish catches internally, and settle_failure is declared noexcept. Without the new parameter type of finish, this marking would turn a second failed allocation into std::terminate, so the two parts belong together.

Callers should notice nothing in ordinary runs. The command-line tool compares the return of kyr_task_result_to_json with 0 and keeps the codes of the other two functions, and those values stay the same. Tests should pin the plain paths: a NULL configuration gives 1 from kyr_task_validate, a configuration error gives 2 with the first error's words as detail, and a buffer that is too small gives 1 with stage "output". The out-of-memory paths would need a test program whose operator new fails on demand. There I would check that kyr_task_validate returns 3 when two allocations in a row fail, and that a failed run keeps its own code.

@@ -27,15 +27,48 @@
 
 // Records the outcome as the thread's detail and returns its code; when
 // even the detail's text cannot be made, the code still is the outcome.
-int finish(kyr_error code, const char* stage, const std::string& message) noexcept {
+// The message is a view, copied inside the try: passing one never throws.
+int finish(kyr_error code, const char* stage, std::string_view message) noexcept {
     try {
-        kyr::record_error_detail(Status::fail(code, stage, message));
+        kyr::record_error_detail(Status::fail(code, stage, std::string(message)));
     } catch (...) {}
     return code;
 }
 int finish(const Status& outcome) noexcept {
     kyr::record_error_detail(outcome);
     return outcome.code;
+}
+
+// What a function reports when an exception ends its work: the stage word,
+// and the message for each kind of exception.
+struct ExceptionText {
+    const char* stage;
+    const char* out_of_memory;  // std::bad_alloc
+    const char* unexpected;     // any other exception
+};
+
+// Runs `body` and returns its code.  An exception that leaves it becomes a
+// failure, KYR_ERR_OUT_OF_MEMORY or KYR_ERR_INTERNAL, whose code, stage and
+// message go to `fail`; what that returns is the outcome.  `fail` must not
+// throw.
+template <typename Fail, typename Body>
+int guarded(const ExceptionText& text, Fail fail, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return fail(KYR_ERR_OUT_OF_MEMORY, text.stage, text.out_of_memory);
+    } catch (...) {
+        return fail(KYR_ERR_INTERNAL, text.stage, text.unexpected);
+    }
+}
+
+// The same for a function whose failures are the thread's detail alone.
+template <typename Body>
+int guarded(const ExceptionText& text, Body body) noexcept {
+    const auto fail = [](kyr_error code, const char* stage, std::string_view message) noexcept {
+        return finish(code, stage, message);
+    };
+    return guarded(text, fail, body);
 }
 
 // Why a result record of another size than this library's is refused.
@@ -87,21 +120,18 @@
     kyr_task_result own;
     if (result == nullptr && report != nullptr) result = &own;
     if (result != nullptr) kyr::task::reset_result(result);
-    kyr_error code = KYR_ERR_INTERNAL;
-    std::string stage = "task";
-    std::string message = "the task ended with an unexpected error";
-    try {
+    // A failure, returned or thrown, is told by the result as well as by
+    // the thread's detail.
+    const auto settle = [result](kyr_error code, const char* stage, std::string_view message) noexcept {
+        kyr::task::settle_failure(result, code, stage, message);
+        return finish(code, stage, message);
+    };
+    const ExceptionText on_exception{"task", "the task ran out of memory", "the task ended with an unexpected error"};
+    return guarded(on_exception, settle, [&]() -> int {
         const Status status = kyr::task::run(*config, sink, result, report);
-        code = status.code;
-        stage = status.stage;
-        message = status.message;
-    } catch (const std::bad_alloc&) {
-        code = KYR_ERR_OUT_OF_MEMORY;
-        message = "the task ran out of memory";
-    } catch (...) {}
-    kyr::task::settle_failure(result, code, stage, message);
-    if (code == KYR_OK) return finish(Status{});
-    return finish(code, stage.c_str(), message);
+        if (status.ok()) return finish(status);
+        return settle(status.code, status.stage.c_str(), status.message);
+    });
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
 
 KYR_API int kyr_task_validate(const kyr_task_config* config, kyr_validation_issue* issues, uint32_t capacity,
                               uint32_t* count) {
-    try {
+    const ExceptionText on_exception{"task", "out of memory while validating the task",
+                                     "unexpected failure while validating the task"};
+    return guarded(on_exception, [&]() -> int {
         if (config == nullptr || config->struct_size != kyr::task::kTaskConfigSize) {
             return finish(record_refusal(config));
         }
@@ -143,15 +175,11 @@
         for (const kyr_validation_issue& issue : list) {
             if (issue.severity >= KYR_SEVERITY_ERROR) {
                 const std::string_view message = kyr::task::field_text(issue.message, sizeof(issue.message));
-                return finish(KYR_ERR_INVALID_CONFIG, "config", std::string(message));
+                return finish(KYR_ERR_INVALID_CONFIG, "config", message);
             }
         }
         return finish(KYR_ERR_INVALID_CONFIG, "config", "configuration errors");
-    } catch (const std::bad_alloc&) {
-        return finish(KYR_ERR_OUT_OF_MEMORY, "task", "out of memory while validating the task");
-    } catch (...) {
-        return finish(KYR_ERR_INTERNAL, "task", "unexpected failure while validating the task");
-    }
+    });
 }
 
 KYR_API int kyr_task_execute(const kyr_task_config* config, const kyr_event_sink* sink, kyr_task_result* result) {
@@ -198,8 +226,10 @@
     // A success leaves the detail alone: it still tells why the task whose
     // result this is failed.
     if (result == nullptr) return finish(KYR_ERR_INVALID_ARGUMENT, "output", "the task result is NULL");
-    // Only a record of this library's size is read whole.
-    try {
+    const ExceptionText on_exception{"output", "out of memory while writing the result's JSON text",
+                                     "unexpected failure while writing the result's JSON text"};
+    return guarded(on_exception, [&]() -> int {
+        // Only a record of this library's size is read whole.
         if (result->struct_size != kyr::task::kTaskResultSize) {
             return finish(KYR_ERR_INVALID_ARGUMENT, "output",
                           kyr::task::fmt("kyr_task_result.struct_size must be %u (got %u)", kyr::task::kTaskResultSize,
@@ -218,9 +248,5 @@
         }
         std::memcpy(buffer, text.c_str(), size);
         return KYR_OK;
-    } catch (const std::bad_alloc&) {
-        return finish(KYR_ERR_OUT_OF_MEMORY, "output", "out of memory while writing the result's JSON text");
-    } catch (...) {
-        return finish(KYR_ERR_INTERNAL, "output", "unexpected failure while writing the result's JSON text");
-    }
-}
+    });
+}
